The stand-in libraries for the run driver tests report success even when their output file was not written. The solver returns 1 without its ".OUT", the connection calculation goes on without its ".con", the conversion returns 1 without its ".lke", and a missing VEK_FAKE_TD leaves an empty ".td". A wrong test setup then shows up far from its cause. A file that cannot be written should be a failure of the entry that writes it: 0 from the solver and the conversion, an exception naming the step from the other two. A path too short to carry an ending should count as the same failure.

The stand-ins write their files through temporary `std::ofstream` objects, and nothing looks at the stream afterwards. If the folder is gone or not writable, the stream simply goes into a failed state and is destroyed. `AnlSapFile` then returns 1, `ChuyenSLLKetDLL` returns 1, and `TinhToanLienKet` goes on to its joints. The driver is told that a file exists when it does not.

For the solver this also contradicts the interface it imitates. The declaration of `AnlSapFile` promises 1 when the whole ".OUT" was written and 0 otherwise, and it promises that no exception leaves the call. There is already a separate mode, "noout", for a solver that claims success without output. The ordinary mode should therefore not turn into "noout" by accident.

A second fault sits in the same lines. Each writer computes `size() - 4` on a path before replacing its ending. `HandedOverModel` can return an empty string, because it tests for `model.empty()` itself before it returns. For an empty string the subtraction wraps around, and `replace` throws `std::out_of_range` with a text about string positions that names neither the step nor the file. In the solver the same thing happens for a path of fewer than four characters.

`TimTietDienDLL` has a variant of its own. It streams `in.rdbuf()` into the output, so when VEK_FAKE_TD names a file that cannot be opened, the ".td" is still created or truncated and stays empty. I cannot just test the output stream after that expression, because inserting an empty buffer also sets the failbit. A deliberately empty ".td" would then look like a write error. I read the source into a string first, check that it opened, and write the string. An empty source then remains valid, and a missing source throws before the ".td" is touched.

I put the common work into one helper, `WriteBeside`, which takes a path, the new ending and the text, and returns whether the file was written whole. It refuses a path shorter than four characters, replaces the last four characters as the present code does, writes, closes the stream and then looks at its state. Closing before looking matters: a short text may stay in the buffer until the close, so a full disk might only show there.

The entries have two ways to say that they failed, so the helper returns a bool instead of always throwing. `AnlSapFile` must not throw and has a return byte, and `ChuyenSLLKetDLL` has one as well, so both return the result directly. `TinhToanLienKet` and `TimTietDienDLL` return nothing, and a design-check step is expected to throw when it fails. For these two a small wrapper, `MustWriteBeside`, throws a `std::runtime_error` with the step, the ending and the model path. Throwing everywhere would break the solver's promise, while a bool alone would leave the two void steps to repeat the same check and message.

Take the path "/tmp/gone/frame.S2K" where the folder "/tmp/gone" does not exist. Under the present lines the stream for "/tmp/gone/frame.OUT" fails to open, "fake" goes nowhere, and `AnlSapFile` returns 1. Under the new lines `WriteBeside` finds the stream failed, and `AnlSapFile` returns 0. When the folder exists, both versions write "fake" and a newline to "frame.OUT" and return 1.

Now take an empty model name. At present `TinhToanLienKet` fails inside `replace` with a position of 18446744073709551612 on a 64-bit build. With the change it throws "TinhToanLienKet could not write .con beside """, which points to the missing hand-over at once. `ChuyenSLLKetDLL` changes more visibly for the same input: it returns 0 where it used to let the `std::out_of_range` out. I accept that, because the byte is the natural place for its failure, but it still has to be checked that the driver treats 0 from the conversion as a failed step.

The order of things around the writes stays. `TinhToanLienKet` still records its call first, and the joints are told only after the ".con" is written, which is what the host interface says about joint verdicts. `TimTietDienDLL` still copies before it calls `Called`, so a failed copy leaves that pass out of the call record, as an exception from `replace` already does. The "refuse" mode returns 0 whether or not its ".LOG" could be written, so it ignores the helper's result. The header comment says that both conversion steps succeed, which is no longer always true, so I reword it.

Tests should pin down that the solver returns 0 for a path in a missing folder and for a path such as "a", and that the conversion returns 0 without a model. They should also check that `TimTietDienDLL` throws for a missing VEK_FAKE_TD but accepts an empty one in a marked pass. The texts of the written files are unchanged, so tests that compare them should probably not notice anything.

@@ -14,8 +14,9 @@
 //     VEK_FAKE_JOINTS=1, tells the host two joints it did not pass: node 3, a base 24 not computed
 //     for want of forces, and node 7, a knee 3 not satisfied at k 1.048 by its member's weld at
 //     the 9 mm cap of an 8 mm web.
-//   conversion library (FAKE_CONVERSION): both steps succeed; the second writes the connection
-//     drawing data ".lke" of no connections beside the model named by "vekin.sys".
+//   conversion library (FAKE_CONVERSION): the read succeeds; the conversion writes the connection
+//     drawing data ".lke" of no connections beside the model named by "vekin.sys" and returns 1,
+//     or 0 when it could not write the file.
 //   drawing library (FAKE_DRAWING): DocSoLieuDWGDLL returns VEK_FAKE_DWG_READ != "0";
 //     XuatBanVeDWGDLL sets up a layer, draws the line (0, 0)-(120, 45) on it and zooms to the
 //     extents through the lent control, throwing at the first operation that fails.
@@ -62,6 +63,23 @@
   if (!model.empty() && model.back() == '\r') model.pop_back();
   return model;
 }
+// Writes `text` to the file named as `path` with `ending` in place of its last four characters.
+// False when `path` is too short to carry an ending or the file was not written whole.
+[[maybe_unused]] bool WriteBeside(std::string path, const char* ending, const std::string& text) {
+  if (path.size() < 4) return false;
+  path.replace(path.size() - 4, 4, ending);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+// The same for a step that returns nothing: it throws where the file was not written.
+[[maybe_unused]] void MustWriteBeside(const char* step, const std::string& path,
+                                      const char* ending, const std::string& text) {
+  if (!WriteBeside(path, ending, text))
+    throw std::runtime_error(std::string(step) + " could not write " + ending + " beside \"" +
+                             path + "\"");
+}
 [[maybe_unused]] unsigned char Flag(int i) {
   const std::string f = Env("VEK_FAKE_FLAGS");
   return static_cast<std::size_t>(i) < f.size() && f[static_cast<std::size_t>(i)] == '1';
@@ -75,16 +93,12 @@
   if (mode == "fail") return 0;
   if (mode == "noout") return 1;
   if (mode == "refuse") {  // as the solver refuses its input: the reason in its log
-    std::string log(path);
-    log.replace(log.size() - 4, 4, ".LOG");
-    std::ofstream(log) << "dllSapUtility\r\nERROR line 134: the six values of T= must be "
-                          "positive\r\nRESULT: failure\r\n";
+    WriteBeside(path, ".LOG",
+                "dllSapUtility\r\nERROR line 134: the six values of T= must be "
+                "positive\r\nRESULT: failure\r\n");
     return 0;
   }
-  std::string out(path);
-  out.replace(out.size() - 4, 4, ".OUT");
-  std::ofstream(out) << "fake\n";
-  return 1;
+  return WriteBeside(path, ".OUT", "fake\n");
 }
 FAKE_EXPORT void VekAttachHost(const VekHostServices* host) { Attach(host); }
 #endif
@@ -110,10 +124,12 @@
     for (std::string line; std::getline(calls, line);) pass += line == "TimTietDienDLL";
     const std::string passes = Env("VEK_FAKE_TD_PASSES");
     if (pass <= passes.size() && passes[pass - 1] == '1') {
-      std::string out = HandedOverModel();
-      out.replace(out.size() - 4, 4, ".td");
+      // Read first: a missing file is an error of the test, an empty one is not.
       std::ifstream in(td, std::ios::binary);
-      std::ofstream(out, std::ios::binary) << in.rdbuf();
+      if (!in) throw std::runtime_error("TimTietDienDLL could not read \"" + td + "\"");
+      std::string sections;
+      for (char c; in.get(c);) sections += c;
+      MustWriteBeside("TimTietDienDLL", HandedOverModel(), ".td", sections);
     }
   }
   Called("TimTietDienDLL");
@@ -167,9 +183,8 @@
 FAKE_EXPORT void SuLySoLieu() { Called("SuLySoLieu"); }
 FAKE_EXPORT void TinhToanLienKet() {
   Called("TinhToanLienKet");
-  std::string model = HandedOverModel();
-  model.replace(model.size() - 4, 4, ".con");
-  std::ofstream(model) << "KET QUA LIEN KET\r\nCHAN COT   0  0\r\n\r\nLIEN KET   0  0\r\n";
+  MustWriteBeside("TinhToanLienKet", HandedOverModel(), ".con",
+                  "KET QUA LIEN KET\r\nCHAN COT   0  0\r\n\r\nLIEN KET   0  0\r\n");
   if (Env("VEK_FAKE_JOINTS") != "1" || !gHost.jointVerdict) return;
   using vek::JointCause;
   using vek::JointPart;
@@ -194,10 +209,8 @@
 FAKE_EXPORT void GanTenFileSLLKetDLL() { Called("GanTenFileSLLKetDLL"); }
 FAKE_EXPORT unsigned char DocSoDoSLLKetDLL() { return 1; }
 FAKE_EXPORT unsigned char ChuyenSLLKetDLL() {
-  std::string model = HandedOverModel();
-  model.replace(model.size() - 4, 4, ".lke");
-  std::ofstream(model) << "SO LIEU VE LIEN KET\r\n8 6\r\nSO LIEN KET\r\n0\r\n";
-  return 1;
+  return WriteBeside(HandedOverModel(), ".lke",
+                     "SO LIEU VE LIEN KET\r\n8 6\r\nSO LIEN KET\r\n0\r\n");
 }
 #endif
 
